When a test in the level-source parser suite fails, the report often says too little to find the cause. The console text of a parse is lost unless the test compares it, a wrong face is reported without its place in the list, and a wrong projection shows single numbers instead of the whole record. Reading the newest face's projection can even crash the run when the parse left no face. Failed tests should show what was parsed, what the parser printed, and the faces or projection concerned. Passing tests should stay quiet, and existing checks must remain as strict.

The fixture's Parse captures stdout around ParseMapText and returns the captured text. That suits a test that compares the warnings. A test that calls Parse as a bare statement, as the TextureProjection loop does, throws the text away. If the parser drops a face and prints a warning explaining why, the reader of the failure sees a wrong or missing face and never the warning.

The second weakness is in NewestFaceTexInfo. It reads mapData.entities[0].brushes->faces in one step, checks the resulting pointer with EXPECT_NE, and then dereferences it regardless. EXPECT_NE records a failure but does not stop the function, so a null face is followed by a read of face->texinfo through a null pointer. If the entity has no brush, the null read happens even earlier, before any check. The likely result is a crash that takes the remaining tests of the process with it.

The existing comment in that function states its precondition: entity 0 needs a brush, and the brush needs a face that was not dropped. That is reasonable for a helper, but when the parser regresses this is exactly the condition that breaks. The helper should then report which part is missing instead of relying on it.

I cannot simply switch to ASSERT_NE there, because the fatal assertion macros return from the enclosing function without a value and this function returns one. Returning a reference also leaves nothing sensible to return on failure. I therefore make it return a pointer, report the missing part with ADD_FAILURE, and return nullptr. A dummy TexInfo would be the alternative, but it would produce a second round of mismatches against made-up numbers.

Four conditions are worth separate messages: no entity, no brush in entity 0, no face in the newest brush, and a texinfo index outside the range below bsp.numtexinfo. The brush message includes mapBrushCount, which tells a brush that was never stored from one that was stored but not linked to the entity. The face message includes the line of the brush, which MapBrush already records.

Both users of the helper must handle the null. In the TextureProjection loop I use continue, so one broken case does not hide the others; the failure is already recorded under that case's trace. In Rotation360IsNotTreatedAsZero there is a single parse, so ASSERT_NE on the pointer is enough.

For the lost console text, I let Parse append the source and the captured output to a string in the fixture, and let TearDown print that string only when HasFailure() is true. This covers the tests that use Parse without touching each of them, and a passing test prints nothing extra. Google Test creates a new fixture object for each test, so the log never carries over from one test to the next. Sources that reach the parser without going through Parse do not enter the log.

The log holds all parses of a test, not just the last one, because a loop may fail in an early case and then parse several more sources. Numbering the parses keeps them apart. A long source needs a limit, since a text that fills a table of 4096 entries would bury the rest of the report. I cut each text at 1500 characters and state how many characters were left out. Parse still returns the full output, so the tests that compare it are unaffected.

The face list check in EntitiesPairsAndBrushesAreListedLastFirst shows the next gap. Suppose faces were appended instead of inserted at the head. The first comparison would then meet normal (0, 0, 1) and distance 16 where the table expects (0, -1, 0) and 0. Today the failure prints "0 0 1" and the two distances, and the same kind of message follows for the other faces. Nothing states which place in the list is meant, and the reader has to piece the reversal together from a dozen failures.

With a trace that shows the complete list and another that gives the index, the same fault shows face 0 with normal (0 0 1) and dist 16 down to face 5 with normal (0 -1 0) and dist 0. That is recognisable at once as the right planes in the wrong order. The outer trace stays in scope for the check that the list ends after the sixth face, so an unexpected seventh face would be displayed as well. The message for a wrong normal also gains the expected normal, which the boolean NearlyEqual3 check cannot show by itself.

For projections, the present message is a pair of indices such as "1,0" under the name of the case. The reader has to know that row 1 is the t axis and that column 3 is the offset. I name the axis and the component instead, and put the whole record in a trace, because a rotation fault usually affects several numbers that only make sense together. The case trace also gains the face line itself and says when -alt45 is set, since that setting does not appear in the source text.

Printing floats needs some care, because these comparisons are exact. Six digits can make two unequal floats look the same, so the descriptions use nine significant digits, which distinguish any two different finite floats. If a full turn were treated as no rotation, the check would compare 0 with 1.74845553e-07, and today it reports just that element. The new message adds both axes, the offsets and the miptex index. A negative zero may appear as -0 in a description, although it compares equal to 0; I accept that, because it is the stored value.

EqualProjectionsShareOneRecord compares two vectors of indices. When they differ, the indices do not say which projection was duplicated. Listing the faces of both boxes with the record behind each index answers that, and the same trace serves the check that numtexinfo is 3. The face description has to check the index before reading bsp.texinfo, otherwise a bad index could turn the report itself into an invalid read.

The comparisons keep their operands and expected values, so the suite accepts and rejects the same parser results as before, except that a null face is now a clean failure. I see no need for a test of the descriptions themselves. The way to check them is to change an expected value locally, for instance the 16 of the last face, and read the report: it should name face 5, show the list, and end with the parsed source and its console text. The snprintf calls rely on the C stdio header, and TearDown now uses fputs too, so I include cstdio directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,48 @@
     return s + "}\n";
 }
 
+// One texinfo record as text for failure messages. Nine significant digits tell any two finite
+// floats apart, so values that fail an exact comparison do not print alike.
+std::string DescribeTexInfo(const TexInfo& info) {
+    char text[256];
+    const auto& s = info.vecs[0];
+    const auto& t = info.vecs[1];
+    snprintf(text, sizeof(text),
+             "s (%.9g %.9g %.9g) + %.9g, t (%.9g %.9g %.9g) + %.9g, miptex %d, flags %d", s[0],
+             s[1], s[2], s[3], t[0], t[1], t[2], t[3], info.miptex, info.flags);
+    return text;
+}
+
+// The faces of a brush in list order, one line each: the plane, then the texinfo index and the
+// record it stands for.
+std::string DescribeFaces(const MapBrush& brush) {
+    if (!brush.faces) return "  no faces\n";
+    std::string text;
+    int index = 0;
+    for (const MapFace* face = brush.faces; face; face = face->next) {
+        const Vector3& n = face->plane.normal;
+        char line[160];
+        snprintf(line, sizeof(line), "  face %d: normal (%.9g %.9g %.9g) dist %.9g, texinfo %d: ",
+                 index++, n.x, n.y, n.z, face->plane.dist, face->texinfo);
+        const bool valid = face->texinfo >= 0 && face->texinfo < bsp.numtexinfo;
+        text += line;
+        text += valid ? DescribeTexInfo(bsp.texinfo[face->texinfo]) : "not in the table";
+        text += "\n";
+    }
+    return text;
+}
+
+// Cuts long text for a failure report: a source that fills a table runs to thousands of items.
+std::string Shortened(const std::string& text) {
+    const size_t limit = 1500;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "\n... (" + std::to_string(text.size() - limit) +
+           " more characters)\n";
+}
+
 // Starts each test from default settings, fresh lump arrays and empty map tables, and adds helpers
-// for parsing text and reading results back.
+// for parsing text and reading results back. After a failed test it prints what Parse was given
+// and what the parser wrote to the console.
 class MapFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,13 +100,23 @@
     }
     // The settings are shared by the whole process, so a change made by a test, such as alt45,
     // must not reach tests outside this fixture.
-    void TearDown() override { ResetSettings(); }
-
-    // Parses and returns the console output of the parse.
+    void TearDown() override {
+        ResetSettings();
+        // Many tests ignore the result of Parse, so a warning that explains the failure would
+        // otherwise be lost.
+        if (HasFailure()) std::fputs(parseLog.c_str(), stdout);
+    }
+
+    // Parses and returns the console output of the parse. The source and the output also go to the
+    // log that TearDown prints for a failed test.
     std::string Parse(const std::string& text) {
         testing::internal::CaptureStdout();
         ParseMapText(text.c_str());
-        return testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
+        parseLog += "--- source of parse " + std::to_string(++parseCount) + " ---\n";
+        parseLog += Shortened(text) + "\n--- its console output ---\n";
+        parseLog += out.empty() ? "(nothing)\n" : Shortened(out);
+        return out;
     }
 
     // Flattens the pair list into key=value strings in list order, so one vector comparison checks
@@ -77,14 +128,34 @@
         return pairs;
     }
 
-    // The texinfo record of the newest face of the newest brush.
-    const TexInfo& NewestFaceTexInfo() {
-        // Takes the list heads of entity 0, so the parsed source must give that entity a brush,
-        // and the brush at least one face that was not dropped.
-        const MapFace* face = mapData.entities[0].brushes->faces;
-        EXPECT_NE(face, nullptr);
-        return bsp.texinfo[face->texinfo];
-    }
+    // The texinfo record of the newest face of the newest brush of entity 0. When the parse left no
+    // such record, this adds a failure that says which part is missing and returns null.
+    const TexInfo* NewestFaceTexInfo() {
+        if (mapData.num_entities == 0) {
+            ADD_FAILURE() << "the parse left no entity";
+            return nullptr;
+        }
+        const MapBrush* brush = mapData.entities[0].brushes;
+        if (!brush) {
+            ADD_FAILURE() << "entity 0 has no brush, and the brush table holds "
+                          << mapData.mapBrushCount;
+            return nullptr;
+        }
+        const MapFace* face = brush->faces;
+        if (!face) {
+            ADD_FAILURE() << "the brush on line " << brush->line << " has no face";
+            return nullptr;
+        }
+        if (face->texinfo < 0 || face->texinfo >= bsp.numtexinfo) {
+            ADD_FAILURE() << "the newest face has texinfo " << face->texinfo
+                          << ", but the number of records is " << bsp.numtexinfo;
+            return nullptr;
+        }
+        return &bsp.texinfo[face->texinfo];
+    }
+
+    std::string parseLog;  // sources and console output of this test's Parse calls
+    int parseCount = 0;
 };
 
 TEST_F(MapFileTest, EntitiesPairsAndBrushesAreListedLastFirst) {
@@ -135,10 +206,15 @@
     const Expected faces[] = {{{0, -1, 0}, 0}, {{0, 1, 0}, 32}, {{-1, 0, 0}, 0},
                               {{1, 0, 0}, 64}, {{0, 0, -1}, 0}, {{0, 0, 1}, 16}};
     const MapFace* face = mapData.mapBrushes[0].faces;
+    // The whole list goes with each failure, since one face alone does not tell a wrong order from
+    // a wrong plane.
+    SCOPED_TRACE("faces of the first box:\n" + DescribeFaces(mapData.mapBrushes[0]));
+    int index = 0;
     for (const Expected& e : faces) {
+        SCOPED_TRACE("at face " + std::to_string(index++));
         ASSERT_NE(face, nullptr);
         EXPECT_TRUE(NearlyEqual3(face->plane.normal, e.normal))
-            << face->plane.normal.x << " " << face->plane.normal.y << " " << face->plane.normal.z;
+            << "expected normal " << e.normal.x << " " << e.normal.y << " " << e.normal.z;
         EXPECT_EQ(face->plane.dist + 0.0f, e.dist);
         face = face->next;
     }
@@ -334,19 +410,26 @@
          {{1, 0, 0, 0}, {0, -1, 0, 0}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string line = std::string(c.points) + " stone " + c.fields;
+        SCOPED_TRACE(std::string(c.name) + ": " + line + (c.alt45 ? " with -alt45" : ""));
         // Each case starts without texinfo records, so the one read below comes from this parse.
         AllocateLumpArrays();
         settings.alt45 = c.alt45;
-        Parse(std::string("{ { ") + c.points + " stone " + c.fields + " } }");
-        const TexInfo& info = NewestFaceTexInfo();
+        Parse("{ { " + line + " } }");
+        const TexInfo* info = NewestFaceTexInfo();
+        if (!info) continue;  // already reported; the other cases can still run
+        SCOPED_TRACE("record: " + DescribeTexInfo(*info));
+        const char* const parts[] = {"x", "y", "z", "offset"};
         for (int i = 0; i < 2; i++) {
             // The floats must match exactly, with no tolerance, though a computed -0 still equals
             // an expected 0.
-            for (int j = 0; j < 4; j++) EXPECT_EQ(info.vecs[i][j], c.vecs[i][j]) << i << "," << j;
+            for (int j = 0; j < 4; j++) {
+                EXPECT_EQ(info->vecs[i][j], c.vecs[i][j])
+                    << (i == 0 ? "s" : "t") << " axis, " << parts[j];
+            }
         }
-        EXPECT_EQ(info.miptex, 0);
-        EXPECT_EQ(info.flags, 0);
+        EXPECT_EQ(info->miptex, 0);
+        EXPECT_EQ(info->flags, 0);
     }
 }
 
@@ -355,7 +438,9 @@
 // axis.
 TEST_F(MapFileTest, Rotation360IsNotTreatedAsZero) {
     Parse(std::string("{ { ") + kFloor + " stone 0 0 360 1 1 } }");
-    EXPECT_EQ(NewestFaceTexInfo().vecs[0][1], 1.74845553e-07f);
+    const TexInfo* info = NewestFaceTexInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->vecs[0][1], 1.74845553e-07f) << "record: " << DescribeTexInfo(*info);
 }
 
 // The boxes differ only in height, and a projection does not depend on where the plane lies, so
@@ -367,6 +452,9 @@
         first.push_back(f->texinfo);
     for (const MapFace* f = mapData.mapBrushes[1].faces; f; f = f->next)
         second.push_back(f->texinfo);
+    // The bare indexes do not say which projection was stored twice, so show the records as well.
+    SCOPED_TRACE("first box:\n" + DescribeFaces(mapData.mapBrushes[0]) + "second box:\n" +
+                 DescribeFaces(mapData.mapBrushes[1]));
     EXPECT_EQ(first, second);
     // Floor and ceiling share (1,0,0)/(0,-1,0); the x walls share one, the y walls another.
     EXPECT_EQ(bsp.numtexinfo, 3);
